The test fixture's Sentence and Phrase helpers can hand back leftover memory as a result when the tested call succeeds without writing any text. A comparison may then pass or fail by chance. The helpers should give a fixed, recognisable result in that case, and a test should pin this for Sentence.

Sentence and Phrase both declare text as a bare local array, pass it to the tested call, and build a std::string from it. The only guards are the status check and, in Sentence, the check that abbreviation is FALSE, and they are not enough for sentences. When no master/slave rule applies, xp_GetNaturalLanguageString returns ENG_SUCCESS and leaves the buffer alone, apart from raising its first letter. The check on four already shows this, because "untouched" comes back as "Untouched".

For such a description, Sentence reads an uninitialised array. The result depends on what the stack holds, and that could well be the sentence of an earlier call to the same helper. A rule selection that wrongly finds no rule could then still match the expected text, or the string could run on until some zero byte. Phrase has the same weakness if a constructor returns success without writing: a leftover zero in the first byte would satisfy a comparison with an empty text.

I start both arrays with the word "unwritten". Starting with an empty string would also remove the uninitialised read, but an empty result is a legitimate expectation for a phrase, so a missing write would stay hidden there. A word that no expected text uses makes the failure message explain itself. I do not make Sentence reject the marker on its own, because the case without a rule is defined behaviour and a test should be able to ask for it.

With the present lines, Sentence(four) has no defined value. With the new ones it gives "Unwritten", capital included, since the first letter is still raised. A constructor that writes nothing would make Phrase return "unwritten" in lower case, because no letter is raised on that path. Calls that do write a terminated text give the same strings as before, as the marker is overwritten. The assertion for four belongs beside the existing "Untouched" check, which stays and covers the direct call.

@@ -42,7 +42,10 @@
     xp_Init(0, nullptr, nullptr, nullptr, 1);
   }
   static std::string Sentence(const Descr& d) {
-    char text[XP_TEXT_SIZE];
+    // When no rule applies, the call succeeds without writing a text. The marker then comes back
+    // as "Unwritten" and fails the comparison, while a bare array would be read uninitialised and
+    // could still hold the sentence of an earlier call.
+    char text[XP_TEXT_SIZE] = "unwritten";
     // Starting from TRUE proves that the call itself writes FALSE.
     BOOL abbreviation = TRUE;
     EXPECT_EQ(xp_GetNaturalLanguageString(&d.d, text, &abbreviation), ENG_SUCCESS);
@@ -52,7 +55,9 @@
   // Runs one phrase constructor by its number. Neither the rules nor the raising of the first
   // letter take part, so phrases begin in lower case where the language has it.
   static std::string Phrase(SINT k, const Descr& d) {
-    char text[XP_TEXT_SIZE];
+    // The marker is not empty because an empty phrase is a valid result: a constructor that writes
+    // nothing must not pass for one that writes an empty text.
+    char text[XP_TEXT_SIZE] = "unwritten";
     EXPECT_EQ(xp_PhraseConstr(k, &d.d, text), ENG_SUCCESS);
     return text;
   }
@@ -204,6 +209,9 @@
   BOOL abbreviation = TRUE;
   EXPECT_EQ(xp_GetNaturalLanguageString(&four.d, text, &abbreviation), ENG_SUCCESS);
   EXPECT_STREQ(text, "Untouched") << "no rule: the text is left, only its first letter raised";
+  // Sentence must make the same case visible: its marker comes back with the first letter raised,
+  // and not the sentence of one of the rows above.
+  EXPECT_EQ(Sentence(four), "Unwritten");
 }
 
 TEST_F(XpSentence, ValueTexts) {
